When a benchmark fails or is skipped with a message containing tabs or line breaks, its table row gains extra columns or spills onto further lines, so the table becomes misleading. Keep such a message readable inside its row's last column. Messages without those characters should appear as they do today.

For a run with `error_occurred`, `ReportRuns` builds a row from the name, five dashes and `run.error_message`, with "error: " in front unless the message starts with `skipPrefix`. The comment promises seven columns, but the message goes in verbatim. The table is tab-separated with one row per benchmark, so a tab in the message adds a column, and a newline ends the row early. A message can easily contain both if it carries the output of a failed process.

Take the message "scan failed:\n\tno such file\n". Today the row's last column is "error: scan failed:", the next line starts with a tab and holds "no such file", and the final newline probably leaves an empty line behind it. With the new behaviour the last column is "error: scan failed: no such file", and the row stays on one line. The message "skipped: rg is not installed", which a process benchmark can produce through `skip`, contains no tab or line break and comes out exactly as before.

I want to clean the message where the row is built, not inside `appendRow`. That function receives the finished row, whose tabs are real separators by then, so it could no longer tell them from tabs in the message. Cutting the message at the first newline would be shorter, but it could lose the line that explains the failure. I therefore replace each run of tabs, carriage returns and newlines with one space, and drop such runs at either end. Ordinary spaces stay as they are, including double ones. The `skipped` test keeps reading the raw message, so the choice of prefix does not change.

A test should pin down a message with a newline followed by a tab, one with a trailing newline, one with "\r\n", and a plain one that must stay identical. For each, the row should contain exactly six tabs and no line break inside it. A message made only of these characters becomes empty, which still leaves the seventh column in place after "error: ".

@@ -39,6 +39,23 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string singleCell(const std::string &message)
+{
+    // A tab would start another column and a line break another row, so each run of them becomes
+    // one space, and runs at either end are dropped.
+    constexpr std::string_view breaks = "\t\r\n";
+    std::string cell;
+    std::size_t start = message.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        const std::size_t end = message.find_first_of(breaks, start);
+        if (!cell.empty())
+            cell += ' ';
+        cell += message.substr(start, end - start);
+        start = message.find_first_not_of(breaks, end);
+    }
+    return cell;
 }
 
 const benchmark::Counter *counter(const benchmark::BenchmarkReporter::Run &run, const char *name)
@@ -104,8 +121,10 @@
             name += '/' + run.run_name.args;
         if (run.error_occurred) {
             const bool skipped = std::string_view(run.error_message).starts_with(skipPrefix);
-            // Keeps the row at seven columns, with dashes where there are no numbers.
-            appendRow(name + "\t-\t-\t-\t-\t-\t" + (skipped ? "" : "error: ") + run.error_message);
+            // Keeps the row at seven columns, with dashes where there are no numbers and the whole
+            // message in the last column.
+            appendRow(name + "\t-\t-\t-\t-\t-\t" + (skipped ? "" : "error: ")
+                + singleCell(run.error_message));
             continue;
         }
         // Converts the time from the run's unit to milliseconds. For kMillisecond, whose
